ImportedLibraries reports the libraries in a program's ordinary import table, but it says nothing about libraries that the program delay-loads. Those are recorded in a separate table of the file and are needed on the user's machine just as much, only later. A missing one goes unnoticed by the install test until some feature first calls it. Please have ImportedLibraries return delay-loaded libraries too, in the same set and in lower case like the others, for 32-bit and 64-bit files. Files without delay-loaded libraries must give the same names as today.

ImportedLibraries is meant to tell the install test which libraries a program or library file needs. Today it takes one data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the array of IMAGE_IMPORT_DESCRIPTOR it points to. Each name it finds is put in lower case and inserted into the set. Nothing in the function looks at the delay-import directory, so a library that the linker was told to delay-load is simply absent from the result.

That gap matters because of what the caller does with the set. The end-to-end test calls ImportedLibraries on a path and keeps the result as the file's imports, probably to judge whether each installed program can find what it needs. A library missing from the ordinary table stops the program at once, so other tests would notice it. A missing delay-loaded library only fails when its first function is called, which makes it the case where a check on the file itself is most useful.

Take a 64-bit file whose ordinary table names KERNEL32.dll and whose delay table names Helper.dll. Under the present lines the loop starts at imports.VirtualAddress, inserts kernel32.dll, meets the entry whose Name is zero and stops. The function returns a set with only kernel32.dll. With the new lines the same table is walked first, then the delay table, and the set holds helper.dll and kernel32.dll.

The two tables have the same general shape: an array of fixed-size descriptors, each with the relative virtual address of a library name, ended by a descriptor in which that address is zero. They differ in the descriptor type and in the member that holds the name. IMAGE_IMPORT_DESCRIPTOR is 20 bytes long and uses Name, while IMAGE_DELAYLOAD_DESCRIPTOR is 32 bytes long and uses DllNameRVA. Both types come from the Windows headers, so I do not need to declare a layout of my own.

I could copy the loop and change the type, but then the bounds test, the end-of-table test, the strnlen limit and the lower-casing would each exist twice. Instead I move the loop into a small template, AddTableNames, which takes the descriptor type from a pointer to its name member. The name handling goes into AddLibraryName. ImportedLibraries then makes two calls that differ only in the table address and the member pointer.

Another option is a separate function for delay-loaded libraries. That would need a declaration that other files can use, and the existing caller would have to remember to ask twice. The question the caller asks is which libraries the file imports, and delay-loading only changes when they are loaded. Adding the names to the same set answers it without touching the signature. A library named in both tables appears once, because the result is a std::set.

One detail needs care before the delay entry is read. The optional header states in NumberOfRvaAndSizes how many directory entries it really has, and the section headers follow directly after them. IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT is 13, so the entry exists only when that number is at least 14. For a file that declares 2 entries, reading index 13 would take section header bytes for an address. The new code therefore leaves delayedRva at 0 unless directories is greater than 13.

An address of 0 is also what a file without delay-loaded libraries normally has in that entry. OffsetOf probably returns 0 for it, since no section of a normal file starts at address 0, and a file without ordinary imports already depends on that result. In AddTableNames the condition at != 0 then fails straight away and no name is added. The set for such a file is exactly what the ordinary table gives.

The ordinary table keeps its present treatment. I leave the lookup of imports as it is and do not apply the NumberOfRvaAndSizes check to it, because the request is about the delay table. The loop conditions move over unchanged in meaning: the walk continues while a whole descriptor fits in the image, stops at a zero name address, and passes over an entry whose name cannot be located. sizeof(Descriptor) replaces the fixed type, so each table advances by its own descriptor size.

The end-of-file bound works for the larger descriptor as well. Suppose the image is 4096 bytes long and a damaged delay table begins at offset 4080. One descriptor would need the bytes up to 4112, which is more than 4096, so the loop reads nothing. A name without a terminator is still cut at the end of the image by strnlen. Very old 32-bit linkers stored full addresses instead of relative ones in the delay table; such an address normally lies in no section, so the entry adds no name.

The return value is the only thing a caller can notice: it may now contain more names. Any expectation the end-to-end test applies to each import will then apply to delay-loaded libraries too, which is the purpose. Whether one of the shipped programs delay-loads something that those expectations do not allow for still has to be checked. The comment at the top of the file describes what is read from programs, so it should mention the delay-load tables.

A test should pin down a file with one ordinary and one delay-loaded library, and expect both names in lower case. It should do so for a 32-bit and a 64-bit file, because the directory is taken from a different header structure in each. A file with no delay table should give only its ordinary names, and so should one whose NumberOfRvaAndSizes is below 14. A library present in both tables should be counted once.

@@ -1,6 +1,7 @@
 /*
- * Finds where the installer puts things, reads files and program import tables, and starts and
- * watches processes for the install test. The folder helpers join a shell folder, or the Windows
+ * Finds where the installer puts things, reads files and program import tables, delay-load tables
+ * included, and starts and watches processes for the install test. The folder helpers join a
+ * shell folder, or the Windows
  * folder, with fixed sub-folder names. WaitFor is the shared polling loop: RunAndWait and every
  * wait of LogonServer go through it, so this thread's messages keep being dispatched while they
  * wait. A LogonServer owns the process and thread handles that Start fills from the machine's Run
@@ -294,6 +295,46 @@
     return 0;
 }
 
+// Adds the library name at a relative virtual address, in lower case; adds nothing when the
+// address cannot be found in the file.
+void AddLibraryName(const std::vector<char>& image,
+                    const IMAGE_SECTION_HEADER* sections,
+                    WORD count,
+                    DWORD rva,
+                    std::set<std::string>& names) {
+    const size_t nameAt = OffsetOf(image, sections, count, rva);
+    if (nameAt == 0) {
+        return;
+    }
+    // strnlen stops at the end of the file when a name has no terminator.
+    std::string name(image.data() + nameAt, strnlen(image.data() + nameAt, image.size() - nameAt));
+    // Lower case lets callers compare names without caring how the file spelled them.
+    CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+    names.insert(name);
+}
+
+// Adds the library names of a descriptor array. `nameRva` is the member of the descriptor that
+// holds the address of the name; the import and the delay-load table differ only in that and in
+// the descriptor's size.
+template <typename Descriptor>
+void AddTableNames(const std::vector<char>& image,
+                   const IMAGE_SECTION_HEADER* sections,
+                   WORD count,
+                   DWORD tableRva,
+                   DWORD Descriptor::*nameRva,
+                   std::set<std::string>& names) {
+    size_t at = OffsetOf(image, sections, count, tableRva);
+    // The array ends at an entry whose name address is zero, or else at the end of the file.
+    while (at != 0 && at + sizeof(Descriptor) <= image.size()) {
+        const auto* entry = reinterpret_cast<const Descriptor*>(image.data() + at);
+        if (entry->*nameRva == 0) {
+            break;
+        }
+        AddLibraryName(image, sections, count, entry->*nameRva, names);
+        at += sizeof(Descriptor);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
@@ -314,6 +355,8 @@
     return contents;
 }
 
+// Libraries loaded at the start and delay-loaded ones go into the same set: the program needs both
+// on the machine, and a missing delay-loaded one only fails later, at its first call.
 std::set<std::string> ImportedLibraries(const std::string& path) {
     std::set<std::string> names;
     const std::vector<char> image = FileContents(path);
@@ -332,29 +375,25 @@
     // Magic is at the same offset in both layouts, and so is FileHeader, so reading through nt32
     // is enough to tell them apart.
     const bool is64 = nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // The section headers follow the last directory entry the file declares, so the delay-load
+    // entry is read only when the file has one; 0 stands for no table.
+    const DWORD directories = is64 ? nt64->OptionalHeader.NumberOfRvaAndSizes
+                                   : nt32->OptionalHeader.NumberOfRvaAndSizes;
+    DWORD delayedRva = 0;
+    if (directories > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+        delayedRva = (is64 ? nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]
+                           : nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT])
+                         .VirtualAddress;
+    }
     const IMAGE_DATA_DIRECTORY& imports =
         is64 ? nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
              : nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto* sections = is64 ? IMAGE_FIRST_SECTION(nt64) : IMAGE_FIRST_SECTION(nt32);
     const WORD count = nt32->FileHeader.NumberOfSections;
-    size_t at = OffsetOf(image, sections, count, imports.VirtualAddress);
-    // The descriptor array ends at an entry whose Name is zero, or else at the end of the file.
-    while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size()) {
-        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + at);
-        if (entry->Name == 0) {
-            break;
-        }
-        const size_t nameAt = OffsetOf(image, sections, count, entry->Name);
-        if (nameAt != 0) {
-            // strnlen stops at the end of the file when a name has no terminator.
-            std::string name(image.data() + nameAt,
-                             strnlen(image.data() + nameAt, image.size() - nameAt));
-            // Lower case lets callers compare names without caring how the file spelled them.
-            CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
-            names.insert(name);
-        }
-        at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    }
+    AddTableNames(image, sections, count, imports.VirtualAddress, &IMAGE_IMPORT_DESCRIPTOR::Name,
+                  names);
+    AddTableNames(image, sections, count, delayedRva, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA,
+                  names);
     return names;
 }
 
